The project seeds cover only the child lists that someone entered by hand in `kProjectLists`. When a registered entry type declares a child list that has no row there, the tool writes no project file for it and says nothing, so the project loader fuzzer gets no every-type seed for that list. Every child list that a registered type declares should get its project seed, with the owner placed where the declarations say it belongs, or in the project's folder list when they do not say. Seeds for the lists already in the table must keep their names and contents.

`WriteProjectSeeds` loops over `kProjectLists` and nothing else. Each row holds an owner, the opening tags that lead down to that owner and the element name of the list's entries, and each row becomes one project file. The table is the only source of knowledge about which lists exist. A list that is missing from it is therefore missing from the output, and the returned count is simply the number of rows.

The entry types already carry that knowledge themselves. Each container declares its lists in `GetChildLists`, and each `EntryChildList` answers its name, which is also the XML element of the list, and the class of its entries. `types` holds the type names from which entries can be created. The set of lists that need a seed can therefore be computed, and the table does not have to be trusted to be complete.

My first thought is to drop the table and derive everything. I decide against it, because the table also says where an owner sits, and some of that is a choice rather than a fact in the declarations. Its comment puts the definitions of the other subsystems into the project's folder list, and no declared entry class expresses that. Removing the rows would also risk moving owners in the existing seeds. So the rows stay and keep priority, and the declarations only supply the lists that the rows leave out.

A bare warning about missing rows would be the other small solution. It would make the gap visible, but the fuzzer would still start without the seed until somebody wrote the row. Since the path can be worked out in a reasonable way, writing the seed is more useful than asking for it.

The work starts with collecting the declarations. I create one entry of each type, copy its `GetChildLists` into a map keyed by type name, and leave out types that declare nothing. `CreateTreeEntry` may return null, so a type that cannot be created is skipped. The map iterates in sorted order, which keeps the choice of paths and the order of writing the same from run to run.

Next comes the question of which lists are already covered. I put the owner and element of each row into a set of pairs and try to insert every declared pair into the same set. An insertion that fails means that the list has a row or was already taken, and it is skipped. The comparison uses the exact type name and the exact list name, because those are the names the rows are written with.

The harder part is placing an owner whose list has no row. If the table knows the owner through another row, that row's path is right for the new list too, because the path leads to the owner and not to the list. A new list of `Projekt`, should that type be registered, would thus stand directly in the project element, since its rows have an empty path. Only an owner that is absent from the table needs a search.

For such an owner I look for another type with a declared list whose class is the owner's class, that is, `"C"` followed by the type name. The owner then goes into that list, below the path of the type that holds it, and that path is found by the same rule. When no type declares such a list, the owner goes into the project's folder list with its own `TypeOf`. The table comment describes that as the place for the subsystem definitions, so it is the natural fallback.

Only an exact class match counts. A list declared for a base class may well take derived entries, but to decide that I would have to compare runtime classes, and the fallback still gives such an owner a seed. If the loader turns out not to accept the owner in the folder list, a row in the table corrects the place, because the rows are consulted first. Whether that is ever necessary still has to be checked against the loader.

Recursion needs a guard, because containers can hold each other or themselves. I keep a set of the types whose place is currently being looked for, and a type in that set is never considered as a holder. Each step adds one type to the set, so the search ends. If two types hold only each other, the second one finds no other holder and lands in the folder list, and the first one stands inside it.

Take a registered type `Protokoll` with a list `Protokollzeile` of class `CProtokollzeile`, and no row for either. Under the present lines no file appears for it. Under the new lines a seed named `every_type_in_Protokoll_Protokollzeile` appears. Its path is the single tag `<Folder TypeOf="Protokoll">`, and inside it stands one `Protokollzeile` element per type. If `Protokollzeile` is itself a registered type with a list `Anhang`, the path for that list has two tags, `<Folder TypeOf="Protokoll">` and then `<Protokollzeile TypeOf="Protokollzeile">`.

The row for `Projekt` and `Folder` shows the other side. Today it gives a file with the XML head, `<Root>`, `<Projekt>`, one `Folder` element per type and the two closing tags. The text is assembled from the same pieces in the same order afterwards, and the file name is built from the same owner and element, so that seed stays byte for byte what it is. The same holds for the other rows, since their paths and elements pass through unchanged.

Derived paths are built at run time, so `ProjectList` can no longer hold `const char*`: the pointers would refer to temporary strings. I change its members to `std::string`, which the existing initialisers accept as they stand. `ClosingTag` already takes a `std::string` and cuts the name at the first blank or `>`, so it closes the derived tags correctly. I also separate building the text of one file from writing the files, so that table rows and derived lists clearly go through the same code.

A test should pin down three things. The files for the existing rows are identical to those of the present tool. Every pair of a registered type and a name from its `GetChildLists` has a matching file in the project seed folder. Finally, two runs into empty folders give the same files. The returned count becomes the number of rows plus the number of derived lists, so a total that the caller prints may rise, and a script that expects a fixed number would have to allow for that.

@@ -2,7 +2,8 @@
 // entries of each type both where they belong and where they do not:
 // - for the clipboard target, the clipboard form of a new entry of every type with a clipboard format, and of
 //   every container holding one new entry of any type in one of its lists;
-// - for the project loader, one project file per child list, the list holding an element of every type.
+// - for the project loader, one project file per child list, the list holding an element of every type; the lists
+//   are those of the table below and every other one that a registered type declares.
 //   make_every_type_seeds <clipboard seed folder> <project seed folder>
 
 #include <cctype>
@@ -10,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EntryTypes.h"
@@ -31,13 +34,14 @@
 // element name of its entries.
 struct ProjectList
 {
-    const char* owner;  // the owner's type, for the file name
-    std::vector<const char*> path;
-    const char* element;
+    std::string owner;  // the owner's type
+    std::vector<std::string> path;
+    std::string element;
 };
 
 // The owners sit where a project file puts them: tables and their columns below the project, the definitions of
-// the other subsystems in the project's folder list.
+// the other subsystems in the project's folder list. A declared child list without a row gets its place from the
+// declarations (UnlistedProjectLists); a row is needed only where that place is not the right one.
 const ProjectList kProjectLists[] = {
     {"Projekt", {}, "Folder"},
     {"Projekt", {}, "AsciiTable"},
@@ -69,6 +73,12 @@
      "Berichtelement"},
 };
 
+// The opening tag of an entry of the type in the list with the element name.
+std::string OpeningTag(const std::string& element, const std::string& type)
+{
+    return "<" + element + " TypeOf=\"" + type + "\">";
+}
+
 // The element name of an opening tag.
 std::string ClosingTag(const std::string& openingTag)
 {
@@ -92,24 +102,95 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The child lists each type declares, by the type's name.
+using DeclaredLists = std::map<std::string, EntryChildLists>;
+
+// A type that declares no list or cannot be created is left out.
+DeclaredLists CollectDeclaredLists(const std::vector<std::string>& types)
+{
+    DeclaredLists declared;
+    for (const std::string& type : types)
+    {
+        const std::unique_ptr<CTreeEntry> entry(CreateTreeEntry(type.c_str()));
+        if (entry && !entry->GetChildLists().empty())
+            declared.emplace(type, entry->GetChildLists());
+    }
+    return declared;
+}
+
+// The elements from the project element down to an owner of the type: as the table has them, otherwise inside the
+// first other type that declares a list of the owner's class, otherwise in the project's folder list. The types in
+// open are being placed already and hold no one, so that types that hold each other come to an end.
+std::vector<std::string> OwnerPath(const std::string& type, const DeclaredLists& declared, std::set<std::string>& open)
+{
+    for (const ProjectList& list : kProjectLists)
+    {
+        if (list.owner == type)
+            return list.path;
+    }
+    open.insert(type);
+    for (const auto& [holder, lists] : declared)
+    {
+        if (open.count(holder) != 0)
+            continue;
+        for (const EntryChildList& list : lists)
+        {
+            if (list.GetClassName() != "C" + type)
+                continue;
+            std::vector<std::string> path = OwnerPath(holder, declared, open);
+            path.push_back(OpeningTag(list.GetName(), type));
+            return path;
+        }
+    }
+    return {OpeningTag("Folder", type)};
+}
+
+// The child lists the types declare that have no row in the table.
+std::vector<ProjectList> UnlistedProjectLists(const std::vector<std::string>& types)
+{
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const ProjectList& list : kProjectLists)
+        listed.emplace(list.owner, list.element);
+    const DeclaredLists declared = CollectDeclaredLists(types);
+    std::vector<ProjectList> unlisted;
+    for (const auto& [owner, lists] : declared)
+    {
+        for (const EntryChildList& list : lists)
+        {
+            if (!listed.emplace(owner, list.GetName()).second)
+                continue;
+            std::set<std::string> open;
+            unlisted.push_back({owner, OwnerPath(owner, declared, open), list.GetName()});
+        }
+    }
+    return unlisted;
+}
+
+// The project file whose given list holds an element of every type.
+std::string ProjectSeed(const ProjectList& list, const std::vector<std::string>& types)
+{
+    std::string text = "<?xml version=\"1.0\" ?>\n<Root>\n<Projekt>\n";
+    for (const std::string& tag : list.path)
+        text += tag + "\n";
+    for (const std::string& type : types)
+        text += "<" + list.element + " TypeOf=\"" + type + "\"/>\n";
+    for (auto tag = list.path.rbegin(); tag != list.path.rend(); ++tag)
+        text += ClosingTag(*tag) + "\n";
+    text += "</Projekt>\n</Root>\n";
+    return text;
+}
+
 int WriteProjectSeeds(const std::vector<std::string>& types, const fs::path& folder)
 {
-    int written = 0;
-    for (const ProjectList& list : kProjectLists)
-    {
-        std::string text = "<?xml version=\"1.0\" ?>\n<Root>\n<Projekt>\n";
-        for (const char* tag : list.path)
-            text += std::string(tag) + "\n";
-        for (const std::string& type : types)
-            text += "<" + std::string(list.element) + " TypeOf=\"" + type + "\"/>\n";
-        for (auto tag = list.path.rbegin(); tag != list.path.rend(); ++tag)
-            text += ClosingTag(*tag) + "\n";
-        text += "</Projekt>\n</Root>\n";
-        WriteSeed(folder / ("every_type_in_" + SeedName(std::string(list.owner) + "_" + list.element) + ".quorv"),
-                  text);
-        ++written;
-    }
-    return written;
+    std::vector<ProjectList> lists(std::begin(kProjectLists), std::end(kProjectLists));
+    for (const ProjectList& list : UnlistedProjectLists(types))
+        lists.push_back(list);
+    for (const ProjectList& list : lists)
+    {
+        WriteSeed(folder / ("every_type_in_" + SeedName(list.owner + "_" + list.element) + ".quorv"),
+                  ProjectSeed(list, types));
+    }
+    return static_cast<int>(lists.size());
 }
 
 // The type's index byte in front of the entry's clipboard form; empty when the entry cannot be written.
